The KnopfDialog tests miss mistakes they are meant to catch. The rejected-OK test says edits in other fields must not reach the button, but it edits only the name, Shift and the second function, so an early write of the press command, release command, repeat or Halten goes unnoticed. Halten and Shift are always cleared together, so mixing them up passes too. Please make a rejected OK prove that no edited field leaks and that correcting the rejected field then stores all the edits. Halten and Shift should be checked separately, and the stored name, reopened dialog and commandless button more fully.

The header of KnopfDialog promises that the button is written only after every field has passed its check, so a rejected OK leaves it as it was. The rejected-OK test exists to hold the dialog to that. It opens a dialog on a copy of kAssigned, makes some edits, spoils one field, calls ok() and compares the button with kAssigned through fields(). The comparison is sound. The weakness lies in the edits made before it.

Only three things are changed ahead of the spoiled field: Bezeichnung becomes "Neu", Shift becomes false and Funktion2 goes to entry 0. Funktion, Los, Halten and Repeat keep the values the dialog was filled with, apart from the one field a case spoils. If ok() wrote one of those four too early, it would write the stored value over itself, and fields(b) would still equal fields(kAssigned). The test would pass although the promise is broken.

A concrete case shows it. Take the case in which d.Los receives a text that matches no command, and imagine an ok() that stores the press command before it looks at Los. Under the present lines Funktion still stands on K::Pfeife, which is 28, so the faulty write puts 28 over 28 and nothing shows. If Funktion stands on K::Autopilot instead, the same faulty write turns 28 into 3, and the comparison with kAssigned fails as it should.

The remedy is therefore to give every field an edited value that differs from the stored one. I want those values in a single record, kEdited, next to kAssigned, because the same record can then serve as the expected result of a successful OK. Its three command codes are K::Autopilot, K::Glocke and K::Licht. They differ from each other as well as from the codes in kAssigned, so a command stored in the wrong member is noticed too. All three lie in the range of single commands, so the dialog's list offers them.

I considered simply adding more assignments to the loop and leaving it there. That would close the leak, but it would leave a second question open: whether the dialog is still usable after a refusal. The user corrects the one field and presses OK again, and everything else entered should be stored. For that the test has to correct exactly the rejected field and no other, so I prefer a helper, enterEdited, that enters the edited value for one given Field. The loop calls it for all five fields at first, and once more for the field the case has spoiled.

Correcting only that field matters. If the test entered all the values again, it would hide a dialog that throws away the other edits when it refuses an OK. With a single correction, the second ok() must return nullopt, the button must equal kEdited in everything fields() compares, and the message count must still be 1. Nothing in the header suggests that ok() alters the edit fields, so I expect this to hold for the dialog as it stands.

Halten and Shift have no enumerator in Field, because a check box cannot be rejected. The loop therefore clears them directly, which gives the 0 that kEdited holds for Hold and Shift. I keep 0 there on purpose. The header describes a shift button only as one with a non-zero value, so I do not want a check to depend on the exact number the dialog stores for a ticked box.

The second blind spot is in the test that writes an edited assignment. kAssigned has both Hold and Shift at 1, and the test sets d.Halten and d.Shift to false in one statement, then expects both members to be 0. A dialog that stored Halten in Shift and Shift in Hold would satisfy both expectations. If only Halten is cleared, a correct dialog gives a Hold of 0 and a non-zero Shift, while the swapped one gives the reverse and fails.

One direction alone is not quite enough, and the existing expectation that Shift can be written as 0 has to stay. So the test opens a second dialog on the button just written, expects Halten off and Shift on, turns both around and confirms again. Afterwards Hold must be non-zero and Shift must be 0. I use a new dialog instead of calling ok() twice on the first one, because the real window closes after a successful OK, and reopening is what a user would do.

The reopened dialog is also a cheap place to check the way from the button back into the fields. After the first OK the button holds K::Autopilot as its press command, no release command, K::Pause as press2 and a Repeat of 12. The second dialog should show exactly that, with "12" without the blanks that were typed around it. I also compare the stored name with the list text of the chosen command, since offerBezeichnung() has just reported that the name changed and the stored result deserves a check of its own. No message should appear during any of this.

The test for a never assigned button has a smaller gap of the same sort. It checks that Press, press2 and Release stay 0 after the name "Leer" is stored, but it says nothing of Repeat, Hold and Shift. None of them is edited there, so each should keep the 0 a new ZusiButton starts with. Three further expectations cover a dialog that would invent a repeat period or a tick.

Some things stay as they are deliberately. The typed texts in the loop still go through the existing list of CommandChoice pointers, and the message check still lets a case expect merely that a message appears, because I do not want to pin down a wording I would have to guess. Timer stays out of the comparison as well, as it is a run-time countdown and no field of the dialog. Since only the tests change, users of the dialog notice nothing.

@@ -16,6 +16,30 @@
 namespace {
 
 const ZusiButton kAssigned{"Pfeife", K::Pfeife, K::SiFa, 3, 1, 1, K::Pause, true};
+// Differs from kAssigned in every value the dialog lets the user edit.
+const ZusiButton kEdited{"Neu", K::Autopilot, K::Glocke, 12, 0, 0, K::Licht, true};
+
+// Enters kEdited's value into the one control that `field` names.
+void enterEdited(KnopfDialog& d, Field field) {
+    const auto entry = [&d](int32_t code) { return d.commands().indexOf(code); };
+    switch (field) {
+    case Field::txtBezeichnung:
+        d.Bezeichnung = kEdited.Bezeichnung;
+        break;
+    case Field::cboFunktion:
+        d.Funktion.pick(entry(kEdited.Press));
+        break;
+    case Field::txtRepeat:
+        d.Repeat = std::to_string(kEdited.Repeat);
+        break;
+    case Field::cboLos:
+        d.Los.pick(entry(kEdited.Release));
+        break;
+    case Field::cboFunktion2:
+        d.Funktion2.pick(entry(kEdited.press2));
+        break;
+    }
+}
 
 auto fields(const ZusiButton& b) {
     return std::tie(b.Bezeichnung, b.Press, b.Release, b.press2, b.Repeat, b.Hold, b.Shift,
@@ -49,6 +73,9 @@
     EXPECT_TRUE(b.Defined);
     EXPECT_EQ(b.Press, 0);
     EXPECT_EQ(b.press2, 0);
+    EXPECT_EQ(b.Repeat, 0);
+    EXPECT_EQ(b.Hold, 0);
+    EXPECT_EQ(b.Shift, 0);
     EXPECT_EQ(b.Release, 0);
 }
 
@@ -65,15 +92,32 @@
     d.Funktion.pick(d.commands().indexOf(K::Autopilot));
     EXPECT_TRUE(d.offerBezeichnung()) << "the name was the old command's text";
     d.Los.pick(0);
-    d.Halten = d.Shift = false;
+    d.Halten = false; // Shift stays set, so that mixing up the two shows
     d.Repeat = " 12 ";
     ASSERT_EQ(d.ok(), std::nullopt);
     EXPECT_EQ(b.Press, K::Autopilot);
     EXPECT_EQ(b.Release, 0);
     EXPECT_EQ(b.press2, K::Pause) << "untouched";
     EXPECT_EQ(b.Hold, 0);
+    EXPECT_NE(b.Shift, 0) << "only Halten was cleared";
+    EXPECT_EQ(b.Repeat, 12) << "blanks around it";
+    EXPECT_EQ(b.Bezeichnung, d.commands().texts()[d.Funktion.index()]) << "the offered name";
+    EXPECT_TRUE(b.Defined);
+    // Opened again, the dialog shows what was written; then Halten and Shift trade places.
+    KnopfDialog again(b, 1, dialogs);
+    EXPECT_EQ(again.Bezeichnung, b.Bezeichnung);
+    EXPECT_EQ(again.commands().codeAt(again.Funktion.index()), K::Autopilot);
+    EXPECT_EQ(again.Los.index(), 0);
+    EXPECT_EQ(again.commands().codeAt(again.Funktion2.index()), K::Pause);
+    EXPECT_EQ(again.Repeat, "12");
+    EXPECT_FALSE(again.Halten);
+    EXPECT_TRUE(again.Shift);
+    again.Halten = true;
+    again.Shift = false;
+    ASSERT_EQ(again.ok(), std::nullopt);
+    EXPECT_NE(b.Hold, 0);
     EXPECT_EQ(b.Shift, 0);
-    EXPECT_EQ(b.Repeat, 12) << "blanks around it";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(KnopfDialog, EveryRejectedOkLeavesTheButtonUnchanged) {
@@ -92,10 +136,11 @@
         ZusiButton b = kAssigned;
         FakeDialogs dialogs;
         KnopfDialog d(b, 3, dialogs);
-        // Edits in other fields must not reach the button either.
-        d.Bezeichnung = "Neu";
-        d.Shift = false;
-        d.Funktion2.pick(0);
+        // Every other field is edited as well: none of that may reach the button either.
+        for (Field edited : {Field::txtBezeichnung, Field::cboFunktion, Field::txtRepeat,
+                             Field::cboLos, Field::cboFunktion2})
+            enterEdited(d, edited);
+        d.Halten = d.Shift = false;
         CommandChoice* list[] = {nullptr, &d.Funktion, nullptr, &d.Los, &d.Funktion2};
         if (list[int(field)])
             list[int(field)]->type(text);
@@ -105,6 +150,11 @@
         EXPECT_EQ(fields(b), fields(kAssigned));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(message.empty() || dialogs.messages[0].text == message);
+        // With only the rejected field put right, OK writes all the edits.
+        enterEdited(d, field);
+        EXPECT_EQ(d.ok(), std::nullopt);
+        EXPECT_EQ(fields(b), fields(kEdited));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
